Rolling back a dead station's change is careless with the index files. It ignores a refused header lock and writes the before-images anyway. It never releases the lock of an index open on handle 0, and after a failed start it unlocks indexes it had not locked. When an index cannot be opened or written, the message still names the journal.

The roll-back should write nothing unless every index lock is held, release exactly what it took, and name the file that failed. A header lock refused while opening a data file should be shown too, not passed over silently.

The roll-back today runs in one function, `roll_back`, with two parallel arrays, `handles` and `opened`. It opens the table's files, locks each index, writes the images back from last to first, flushes under `SYNC_FULL`, then unlocks and closes. The order is sound. The trouble is that the function keeps too little record of what it has actually done, so the clean-up has to guess.

The first gap is in the locking loop. `sys_lock_waiting` returns a status, but the loop discards it, so `status` stays `ST_OK` and the images are written regardless. The comment above the function promises that each index is restored under its header lock so that no search meets it half restored. With a refused lock that promise is broken without a word. The waiting form sleeps while another station holds the range, so a refusal is rare. The service layer documents status 6 for a full lock table, though, so it can happen.

The second gap is the test `handles[f] <= 0` in the clean-up. The array is zero-filled, so 0 stands for a place never reached, while -1 stands for an index that was not open and could not be opened. But 0 is also a valid handle: `open_table` itself accepts any handle `>= 0` from `find_index_file`, and the slot table is numbered from 0.

Take a data file on handle 3 whose first index is open on handle 0. `handles[1]` becomes 0, the loop locks that index and the images go back correctly. Then the clean-up sees `0 <= 0` and continues, so the lock on the index header stays held. Another station that needs that lock waits until this one lets go or ends. With a record of the lock itself, `files[1].locked` is 1, and the unlock request goes to handle 0 like any other.

The third gap is the opposite mistake. Suppose the table holds two indexes, the first already open on handle 4 and the second missing from the disk. `open_table` returns 1 for the second, so the locking loop never runs. The clean-up still sends `SYS_UNLOCK` for handle 4, a lock this function never took. If the station holds that range for some other reason, it probably loses it. Under the new lines `files[1].locked` is still 0 at that point, so handle 4 is left alone.

The second and third come from inferring state from a handle's value. I considered smaller repairs, such as filling `handles` with -1 and testing `< 0`. That would cure handle 0, but it would still unlock indexes that were never locked, because a valid handle says nothing about the lock. A small `TableFile` with `handle`, `opened` and `locked` says exactly what has to be given back, and `release_table` reads only those flags.

Once the state is explicit, it makes sense to split the steps. `open_table` keeps its job, `lock_indexes` takes the locks and stops at the first refusal, `write_images` restores the units, and `sync_table` flushes. `roll_back` chains them with the `status == ST_OK` checks the code already uses. The consequence that matters is that `write_images` cannot run unless every file is open and every index is locked. The data file needs no lock here, since the caller already holds its header lock.

The second half of the work is the message. `recover_change` shows the journal's name for any failure other than an unusable journal. In the missing-index case above, the operator gets status 1 with the journal's name, although the journal was found and read. That sends them after the wrong file. If the table gives `/data/AB0122.DAT`, the useful text is `AB0122.DAT`, and this is what the new lines show.

To get that, each step stores the place of the file it is working on in `*place` before it makes a call that can fail. When a step stops early, `place` already points at the culprit. I prefer this to returning a compound result, because the status has to stay a plain status for the callers. When all steps have succeeded, `roll_back` sets `*place` back to `JOURNAL_ITSELF` before it clears the intent, so a failure of that last write is still reported against the journal. A journal that cannot be read never reaches the roll-back, so it keeps the journal's name as well.

There is one trap here. The paths in the file table point into the body of the journal, and that body lies in the change's pool. `change_discard` empties the pool, and today it runs before any name is worked out. The name therefore has to be copied first, and I put a comment there so nobody tidies the call away again. The table's paths are not terminated, so the copy goes through `snprintf` with an explicit length. `same_name` already finds the last part of such a path, so I move that search into `table_name` and let both uses share it.

In `recover_at_open`, a refused lock on the data file's header simply returns. By then the journal has already turned out to hold something other than a clear or empty header, so an intent or a damaged header may be waiting and nobody is told. The journal's interface says failures at this point are shown with `SITE_JOURNAL_OPEN`, so I show the status with the data file's name and then return as before. I leave the earlier return for a journal that does not open as it is. Having no journal is the ordinary case there, and a message at each open would be noise.

Some limits remain, and I accept them. If a write fails halfway, the locks are released although an index may be partly restored. The intent is not cleared in that case, however, so the next roll-back writes all the before-images again, and writing them twice does no harm. A path of 512 bytes or more still gives `ST_NOT_FOUND`, now with the file's own name. The order of unlocking before closing, and of clearing the intent after the release, stays as it was.

For callers, a successful roll-back returns 0 as before. What changes is that a refused index lock now comes back as a failure, with the intent left in the journal, where earlier the restore went ahead unprotected. A change that starts by recovering is then probably refused until the lock can be had, which is the right trade: the before-images are still safe in the journal.

Tests should pin down four things. With an index on handle 0, another station must be able to lock that index's header after the roll-back. With the second index missing, no unlock should reach the first, the message should carry the missing index's name, and the data file should be unchanged. With a refused index lock, the status should come back, no file should be written and the intent should still be there. A failure to clear the intent should still name the journal.

@@ -1,9 +1,10 @@
 // Reading a journal back (journal.h): the whole intent is checked before
 // anything is written (its header names this data file, by name, record
 // length and identity; both CRCs hold; every image is a whole unit of a
-// file of the table; every index named is one of this file's) and only
-// then are its before-images written back, the last written first, and
-// the intent cleared.
+// file of the table; every index named is one of this file's), then every
+// file of the table is opened and every index locked, and only then are
+// its before-images written back, the last written first, and the intent
+// cleared. A roll-back that fails leaves the intent for the next one.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int MAX_IMAGES = CHANGE_UNITS;
+// Instead of a place in the file table: the journal is what failed.
+constexpr int JOURNAL_ITSELF = -1;
 
 enum Found { FOUND_NONE, FOUND_INTENT, FOUND_UNUSABLE, FOUND_FAILURE };
 
@@ -39,16 +42,32 @@
   int status;       // of a failure to read it
 };
 
+// A file of the table during a roll-back, with what the roll-back took of
+// it and so has to give back.
+struct TableFile {
+  int handle;
+  int opened;  // 1 when the roll-back opened it
+  int locked;  // 1 when the roll-back holds its header lock
+};
+
 const char* last_part(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
 
-int same_name(const JournalFile& file, const char* name) {
+// The last part of the path of a file of the table: *length bytes, not
+// terminated.
+const char* table_name(const JournalFile& file, int* length) {
   const char* last = file.path;
   for (int i = 0; i < file.path_length; ++i)
     if (file.path[i] == '/') last = file.path + i + 1;
-  int length = file.path_length - static_cast<int>(last - file.path);
+  *length = file.path_length - static_cast<int>(last - file.path);
+  return last;
+}
+
+int same_name(const JournalFile& file, const char* name) {
+  int length = 0;
+  const char* last = table_name(file, &length);
   return length == static_cast<int>(std::strlen(name)) && std::memcmp(last, name, length) == 0;
 }
 
@@ -146,13 +165,18 @@
   return status;
 }
 
+// The steps of a roll-back. Each returns 0 or the status of its first
+// failure, and keeps in *place the place in the table of the file it is
+// working on, so that after a failure *place tells which file it was.
+
 // The handles of the table's files: open ones as they are, the others
-// opened here (opened[f] set). 0, or the status of an open.
-int open_table(const Loaded& j, int data, int* handles, int* opened) {
-  handles[0] = data;
+// opened here.
+int open_table(const Loaded& j, int data, TableFile* files, int* place) {
+  files[0].handle = data;
   for (int f = 1; f < j.header.file_count; ++f) {
-    handles[f] = find_index_file(j.index_numbers[f], data);
-    if (handles[f] >= 0) continue;
+    files[f].handle = find_index_file(j.index_numbers[f], data);
+    if (files[f].handle >= 0) continue;
+    *place = f;
     char path[512];
     if (j.files[f].path_length >= static_cast<int>(sizeof path)) return ST_NOT_FOUND;
     std::memcpy(path, j.files[f].path, j.files[f].path_length);
@@ -160,51 +184,105 @@
     int16_t handle = -1;
     int status = sys_request(SYS_OPEN, static_cast<char*>(path), 0, &handle);
     if (status != ST_OK) return status;
-    handles[f] = handle;
-    opened[f] = 1;
+    files[f].handle = handle;
+    files[f].opened = 1;
   }
   return ST_OK;
 }
 
-// Writes the before-images back, each index under its header lock so that
-// no search meets it half restored.
-int roll_back(const Loaded& j, int data) {
-  int handles[JOURNAL_MAX_FILES] = {};
-  int opened[JOURNAL_MAX_FILES] = {};
-  int status = open_table(j, data, handles, opened);
-  for (int f = 1; status == ST_OK && f < j.header.file_count; ++f)
-    sys_lock_waiting(0L, j.files[f].unit_length, handles[f]);
-  for (int i = j.image_count - 1; status == ST_OK && i >= 0; --i) {
+// Takes the header lock of every index, so that no search meets one half
+// restored (the caller holds the data file's).
+int lock_indexes(const Loaded& j, TableFile* files, int* place) {
+  for (int f = 1; f < j.header.file_count; ++f) {
+    *place = f;
+    int status = sys_lock_waiting(0L, j.files[f].unit_length, files[f].handle);
+    if (status != ST_OK) return status;
+    files[f].locked = 1;
+  }
+  return ST_OK;
+}
+
+// Writes the before-images back, the last written first.
+int write_images(const Loaded& j, const TableFile* files, int* place) {
+  for (int i = j.image_count - 1; i >= 0; --i) {
     const JournalImage& image = j.images[i];
-    status = sys_write_unchecked(handles[image.file], image.offset, image.bytes, image.length);
-  }
-  for (int f = 0; status == ST_OK && sync_mode() == SYNC_FULL && f < j.header.file_count; ++f)
-    status = sys_file_sync(handles[f]);
+    *place = image.file;
+    int status = sys_write_unchecked(files[image.file].handle, image.offset, image.bytes,
+                                     image.length);
+    if (status != ST_OK) return status;
+  }
+  return ST_OK;
+}
+
+// Under AR_SYNC=full, flushes the files before the intent is cleared.
+int sync_table(const Loaded& j, const TableFile* files, int* place) {
+  if (sync_mode() != SYNC_FULL) return ST_OK;
+  for (int f = 0; f < j.header.file_count; ++f) {
+    *place = f;
+    int status = sys_file_sync(files[f].handle);
+    if (status != ST_OK) return status;
+  }
+  return ST_OK;
+}
+
+// Gives back the locks and handles the roll-back took, and no others.
+void release_table(const Loaded& j, const TableFile* files) {
   for (int f = 1; f < j.header.file_count; ++f) {
-    if (handles[f] <= 0) continue;
-    sys_request(SYS_UNLOCK, 0L, j.files[f].unit_length, handles[f]);
-    if (opened[f]) sys_request(SYS_CLOSE, handles[f]);
-  }
-  if (status == ST_OK) status = write_clear_header(data, j.header);
+    if (files[f].locked)
+      sys_request(SYS_UNLOCK, 0L, j.files[f].unit_length, files[f].handle);
+    if (files[f].opened) sys_request(SYS_CLOSE, files[f].handle);
+  }
+}
+
+// Writes the before-images back and clears the intent; nothing is written
+// unless every file is open and every index locked. 0, or the status of a
+// failure, with the place of the file that failed (or JOURNAL_ITSELF) in
+// *place.
+int roll_back(const Loaded& j, int data, int* place) {
+  TableFile files[JOURNAL_MAX_FILES] = {};
+  int status = open_table(j, data, files, place);
+  if (status == ST_OK) status = lock_indexes(j, files, place);
+  if (status == ST_OK) status = write_images(j, files, place);
+  if (status == ST_OK) status = sync_table(j, files, place);
+  release_table(j, files);
+  if (status == ST_OK) {
+    *place = JOURNAL_ITSELF;
+    status = write_clear_header(data, j.header);
+  }
   return status;
 }
 
 Loaded loaded;
+
+// The name shown with a failure: that of the file at a place in the table
+// of the journal loaded, or the journal's own.
+void failed_name(int data, int place, char* name, int size) {
+  if (place == JOURNAL_ITSELF) {
+    sys_journal_name(data, name, size);
+    return;
+  }
+  int length = 0;
+  const char* last = table_name(loaded.files[place], &length);
+  std::snprintf(name, size, "%.*s", length, last);
+}
 
 }  // namespace
 
 int recover_change(int data_handle, int site) {
   Found found = load_journal(data_handle, loaded);
   int status = ST_OK;
-  if (found == FOUND_INTENT) status = roll_back(loaded, data_handle);
+  int place = JOURNAL_ITSELF;
+  if (found == FOUND_INTENT) status = roll_back(loaded, data_handle, &place);
   if (found == FOUND_FAILURE) status = loaded.status;
+  // The table's paths lie in the change's pool, which the discard empties:
+  // the name is taken before it.
+  char name[64] = "";
+  if (status != ST_OK) failed_name(data_handle, place, name, sizeof name);
   change_discard();
   if (found == FOUND_UNUSABLE) {
     status = ST_JOURNAL_DAMAGED;
     hooks.show_message(site, status, data_file_name(data_handle));
   } else if (status != ST_OK) {
-    char name[64];
-    sys_journal_name(data_handle, name, sizeof name);
     hooks.show_message(site, status, name);
   }
   return status;
@@ -224,7 +302,11 @@
   // A live writer holds the header lock until its intent is cleared, so
   // under the lock only a dead station's intent is left.
   int length = file_slot(data_handle)->record_length;
-  if (sys_lock_waiting(0L, length, data_handle) != ST_OK) return;
+  int status = sys_lock_waiting(0L, length, data_handle);
+  if (status != ST_OK) {
+    hooks.show_message(SITE_JOURNAL_OPEN, status, data_file_name(data_handle));
+    return;
+  }
   recover_change(data_handle, SITE_JOURNAL_OPEN);
   sys_request(SYS_UNLOCK, 0L, length, data_handle);
 }
